utf8_length promises 0 for text that starts no valid UTF-8 sequence, yet it accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. read_mnemonic then marks such bytes as one Alt letter. application_title has its own idea of a first letter: a file name that starts with a Latin-1 "É" byte keeps its second letter in upper case. All three should agree on what one character is, with a byte that starts no valid sequence counting alone. Results for well-formed UTF-8 must stay as they are, including "&&", a second marker and a last lone "&".

Three functions here need to know where a character ends, and they do not agree. utf8_length checks that the bytes after the lead are continuation bytes. read_mnemonic takes that length and falls back to 1 when it is 0. application_title ignores utf8_length and tests the top three bits of title[0], taking two bytes whenever the test matches. The last two answers differ as soon as a two-byte lead has no continuation byte behind it, and the first one is too generous.

The gap in utf8_length is the second byte. The loop compares every following byte with the pattern 10xxxxxx and nothing else, so any continuation byte is good enough after any lead. UTF-8 is stricter after four leads. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence spells a character that has a shorter form. After ED it must be at most 9F, otherwise it encodes a surrogate. After F4 it must be at most 8F, otherwise the value lies above U+10FFFF. The header promises 0 for text that starts no valid sequence, so these four cases break its own contract.

The effect reaches read_mnemonic. Take an "&" followed by the bytes ED A0 80 and then "x". Today utf8_length gives 3 for what follows the "&", so letter holds all three bytes, and after is "x". Under the stricter rule utf8_length gives 0, letter is the single byte ED, and after is A0 80 followed by "x". The plain text is the same in both cases, because it is before, letter and after joined together. That also matches the rule the function already states, that a byte which starts no sequence is marked alone.

The title problem is easier to meet, because a file name on Linux is just bytes and may be Latin-1. Take "ÉDITEUR.sh" in that encoding, so the name starts with the byte C9 and then an ASCII "D". C9 masked with E0 is C0, so lower_case starts at index 2 and the "D" at index 1 is skipped. The title becomes the byte C9 followed by "Diteur". With the shared rule, C9 followed by "D" is no sequence, the first character is one byte long, and lower_case starts at index 1. The title becomes C9 followed by "diteur", which is what "the rest in lower case" asks for.

I want one place that answers the question, so I add a small helper, first_character, in the anonymous namespace. It returns the sequence that utf8_length recognises, or the first byte alone when there is none. For an empty text it returns an empty view, because substr(0, 1) on an empty view is allowed and gives nothing. For any other text it returns at least one byte, so a loop that removes it from the front always ends. The fallback belongs there and not in utf8_length, whose 0 callers rely on: ui/texts.cpp tests the result directly in an if.

With the helper, read_mnemonic can consume the text from the front instead of keeping an index. The present loop needs a comment that counts bytes to explain why i ends on the last byte of the letter, and it has an empty branch for the second marker, whose character is picked up on the following pass. Patching only the length computation would be smaller, but it would leave that arithmetic in place next to a helper that makes it unnecessary. Reading the "&" together with the character behind it puts both rules in one condition: if that character is another "&", or a letter is already marked, it is shown; otherwise it becomes the letter.

I check the rewrite against "R&&D &été". "R" goes to before, the first "&" takes the second with it and one "&" is shown, and then "D" and the space follow. The third "&" takes both bytes of "é" as the letter, and "té" goes to after. So before is "R&D ", letter is "é" and plain is "R&D été", as now. A last "&" leaves the text empty once it is removed, so it falls into the first condition and is kept.

I leave the body of lower_case alone. It walks bytes, but it changes only ASCII capitals and the byte after a C3, and C3 is never a continuation byte, so walking characters would give the same result. Its comment about a from of 1 on an empty title does become false, since the title now passes 0 in that case. A title of one character is the right example, because from then equals the size.

The reads of text[1] in utf8_length need care. A one-byte text has no second byte, so the new checks sit behind length > 1, and the earlier size test already guarantees that byte for longer sequences. std::max also goes away with the old length computation, and with it the reason for including algorithm.

For callers, only malformed input gets a different answer. The Win32 form compares the keys of two read_mnemonic calls, so both sides follow the same rule. Code that calls utf8_length on such bytes now takes its path for 0, which probably already handles stray bytes, but the one in ui/texts.cpp is worth a look.

Tests should pin both sides of each bound: E0 9F 80 gives 0 and E0 A0 80 gives 3, ED 9F BF gives 3 and ED A0 80 gives 0, F0 8F 80 80 gives 0 and F0 90 80 80 gives 4, F4 8F BF BF gives 4 and F4 90 80 80 gives 0. One title case with the lone C9 byte and one mnemonic case with ED A0 80 cover the two users of the helper. A mnemonic with two markers, such as "&a&b", should still give letter "a" and after "b".

@@ -3,8 +3,6 @@
 #include "platform/texts.h"
 
 #include "core/fault.h"
-
-#include <algorithm>
 
 namespace ruxamo::platform {
 
@@ -12,7 +10,7 @@
 
 // Lower case from byte `from` on: ASCII, and Latin-1's "À".."Þ" but "×".
 void lower_case(std::string& text, std::size_t from = 0) {
-    // A `from` past the end changes nothing, as for an empty title with `from` 1.
+    // A `from` at the end changes nothing, as for a title of one character.
     for (std::size_t i = from; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 'A' && c <= 'Z') text[i] = static_cast<char>(c + 0x20);
@@ -23,6 +21,13 @@
         if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97)
             text[++i] = static_cast<char>(next + 0x20);
     }
+}
+
+// The character that starts `text`: its UTF-8 sequence, or its first byte alone when that byte
+// starts none. Empty for an empty text only, so a loop that takes it off the front ends.
+std::string_view first_character(std::string_view text) {
+    const std::size_t length = utf8_length(text);
+    return text.substr(0, length == 0 ? 1 : length);
 }
 
 } // namespace
@@ -40,6 +45,16 @@
     if (length == 0 || text.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    // Four leads allow only a part of the continuation bytes in second place.
+    if (length > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        // Below these, the character has a shorter sequence.
+        if (lead == 0xE0 && second < 0xA0) return 0;
+        if (lead == 0xF0 && second < 0x90) return 0;
+        // Above these, a surrogate (U+D800 to U+DFFF) or a value past U+10FFFF.
+        if (lead == 0xED && second > 0x9F) return 0;
+        if (lead == 0xF4 && second > 0x8F) return 0;
+    }
     return length;
 }
 
@@ -62,33 +77,34 @@
     // Without a "." find gives npos and the whole name stays; ".profile" gives an empty title.
     name = name.substr(0, name.find('.'));
     std::string title(name);
-    // The first letter, one byte or two, stays as found.
-    lower_case(title, !title.empty() && (title[0] & 0xE0) == 0xC0 ? 2 : 1);
+    // The first letter stays as found, whatever its length in bytes.
+    lower_case(title, first_character(title).size());
     return title;
 }
 
 mnemonic read_mnemonic(std::string_view text) {
     mnemonic m;
     bool marked = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    while (!text.empty()) {
         // Chosen anew for each character, since `marked` changes on the way.
         std::string& out = marked ? m.after : m.before;
-        if (text[i] != '&' || i + 1 == text.size()) {
-            out += text[i];
-        } else if (text[i + 1] == '&') {
-            out += '&';
-            ++i;
-        } else if (marked) {
-            // A second marker: its character shows, unmarked.
+        const std::string_view character = first_character(text);
+        text.remove_prefix(character.size());
+        if (character != "&" || text.empty()) {
+            // Shown as it is, and so is a last lone "&".
+            out += character;
+            continue;
+        }
+        // An "&" is read together with the character behind it. In "R&&D &été" the first "&"
+        // takes the second along, and the third takes "é", both bytes.
+        const std::string_view next = first_character(text);
+        text.remove_prefix(next.size());
+        if (next == "&" || marked) {
+            // "&&" shows one "&", and a second marker shows its character, unmarked.
+            out += next;
         } else {
-            // A byte that starts no sequence is marked alone.
-            const std::size_t length = std::max<std::size_t>(1, utf8_length(text.substr(i + 1)));
-            m.letter = text.substr(i + 1, length);
+            m.letter = next;
             marked = true;
-            // Ends on the letter's last byte, and the loop steps past it. In "R&&D &été" the
-            // marker is byte 5 and "é" takes two, so `i` becomes 7 and reading goes on at the "t",
-            // byte 8.
-            i += length;
         }
     }
     m.plain = m.before + m.letter + m.after;
